A curate run is meant to refuse a late reply from an older worker when that reply names another scoring model. Today this fails if a newer worker has already answered with the run's current model: the run still switches to the older worker's model and announces a change. A reply that confirms the current model should also count, so that an older worker's late answer cannot turn the run back.

`adopt_model_of` protects the run from late replies by comparing `reply.generation` with `ctx.job->model_generation`. That value is stored in one place, after `*mv` has been exchanged for another model. When a reply names the model the run already has, both equality checks return true and leave `model_generation` as it was. The run then uses a model that a newer worker has just confirmed, but the number it compares against still belongs to an earlier adoption, or is 0 if there was none.

This matters when the detector file changes to another model and back while workers restart. Suppose the run is on model A with `model_generation` 0, generation 6 loads B, and generation 7 loads A again. If the reply of generation 7 is handled first, it matches A, returns true and leaves 0 in place. The late reply of generation 6 with B then passes the test, because 6 <= 0 is false. The run takes B, stores 6 and logs a warning. The next reply of generation 7 turns the run to A again, because 7 is greater than 6, and logs another one. With the new lines, the first reply raises `model_generation` to 7. The reply with B is refused because 6 <= 7, so the function returns false and the run stays on A without a warning. A later generation 8 with B is still adopted, because 8 <= 7 is false.

The usual path holds only the shared lock, so several replies can confirm the model at the same moment. A plain `store` there could let a reply of generation 6 overwrite the 7 of another reply, which would reopen the gap. I therefore raise the atomic with a compare-exchange loop that stops as soon as the stored value is at least as high as the new one. The alternative is to take the write lock for every reply, but that gives up the cheap path for the unchanged model. The adoption itself runs under the write lock, which keeps out the replies on the shared path, and it has already checked that its generation is higher, so its plain `store` can stay.

The second equality check, under the write lock, needs the same treatment. Another reply may have adopted the same model in between, and the present reply may come from a newer generation than that one. A matching reply from an older generation still returns true, since its scores do belong to the run's model, and it does not lower the number. A reply whose model is "unknown" leaves before any of this and confirms nothing. `model_generation` is a public member of the job, so I still have to check that no other code takes a nonzero value to mean that the model changed.

A test should send generation 7 with A and then generation 6 with B to a run on A. It should expect the version to stay A, the second call to return false, `model_generation` to be 7 and no change to be announced. A second case should follow with generation 8 and B and expect one adoption. A third should confirm A with generation 7 and then with generation 5, and expect true both times with the number still at 7.

@@ -30,6 +30,18 @@
     if (from_cache) ++st->scores_from_cache;
 }
 
+// Notes that a worker of `generation` answered with the run's model. Call with
+// the model version's lock held, shared or not: the version cannot change
+// meanwhile, but other replies may confirm it at the same time and in any
+// order, so the generation is only ever raised here.
+void confirm_generation(CuratorJob& job, std::uint64_t generation) {
+    auto known = job.model_generation.load();
+    while (known < generation) {
+        // A failed exchange reloads `known`, which may be high enough by then.
+        if (job.model_generation.compare_exchange_weak(known, generation)) return;
+    }
+}
+
 // A worker started during the run (after a crash or a wedge kill) loads the
 // detector file as it is then; "Train detector" replaces that file in place.
 // The run cannot go back to the detector it started with, so it takes the
@@ -39,18 +51,27 @@
     // A reply that cannot name its model neither matches the run's nor replaces it.
     if (reply.model_version == "unknown") co_return false;
     {
-        // The usual case, an unchanged model, needs the shared lock only.
+        // The usual case, an unchanged model, needs the shared lock only. Its generation counts
+        // all the same: when the detector was replaced and put back, a late reply of the worker
+        // in between must find the run at the newer generation.
         auto op = ctx.model_version->read();
         auto mv = co_await std::move(op);
-        if (*mv == reply.model_version) co_return true;
+        if (*mv == reply.model_version) {
+            confirm_generation(*ctx.job, reply.generation);
+            co_return true;
+        }
     }
     std::string before;
     {
         auto op = ctx.model_version->write();
         auto mv = co_await std::move(op);
         // Checked again because the lock was free in between: another reply may have adopted the
-        // same model already, and the change must be announced once.
-        if (*mv == reply.model_version) co_return true;
+        // same model already, and the change must be announced once. That reply may have come from
+        // an older worker than this one.
+        if (*mv == reply.model_version) {
+            confirm_generation(*ctx.job, reply.generation);
+            co_return true;
+        }
         // Keeps a late reply from turning the run back. If the run is at generation 3, a reply of
         // generation 2 with another model is refused, and its scores are marked as not the run
         // model's.
